The scan for leftover English in the failure-reason tests depends on where the temporary folder lies. When that folder's path holds blanks, only the part before the first blank is taken out of a shown text. Words from the folder's own name can then be reported as an English sentence, although the translation is fine. An empty folder path is worse, because the scan may never end. The scan should take the test's folder out whole, whatever characters it holds, and cope with an empty one. Real English beside such a path must still be found. Please cover this with tests.

`EnglishSentence` looks for a run of three or more Latin words in a text once the test's paths are taken out. It finds the folder with `text.find(folder)`, sets `end` to `at`, and moves `end` forward until it meets a newline, a blank or a non-ASCII byte. The range from `at` to `end` is what gets erased. The stop conditions are meant for the file name that follows the folder, so that Chinese text right behind the name survives.

The cause of the problem is the starting point of `end`. Because it starts at `at`, the stop conditions also apply to the characters of the folder itself. A folder without blanks or non-ASCII bytes passes through the loop in full, and the result is right. As soon as the folder holds such a character, the loop stops inside it and the rest of the folder stays in the text, where it is judged as if the program had written it.

Take the folder `/tmp/my own test files/t1` and the text `文件1：/tmp/my own test files/t1/gone.bin`, followed by a newline and a Chinese reason. Under the present lines `end` stops at the blank after `my`, so only `/tmp/my` goes. What remains holds `own test files`, which is three words in a row, and the function returns exactly that. With `end` starting at `at + folder.size()`, the whole folder goes along with `/gone.bin`, and the function returns an empty string.

Non-ASCII bytes do the same harm in a folder such as `/tmp/测试 of all the readers`. The present loop stops before the first byte of `测试`, erases only `/tmp/`, and leaves `of all the readers` to be flagged. A user name with a blank or with Chinese characters is ordinary on Windows, where the temporary folder usually lies below the user's own folder, so neither case is far-fetched.

An empty folder is a separate fault in the same loop. `find` with an empty string matches at position 0. If the text starts with a non-ASCII byte, as `文件为空` does, `end` never leaves 0, nothing is erased, and the next round finds the same match again, so the loop does not end. Starting at `at + folder.size()` does not help here because the size is 0. The loop therefore needs the condition `!folder.empty()`, which makes an empty folder mean that nothing is taken out.

I considered giving up the blank as a stop character, since that would also get past a folder with blanks. It would swallow everything after the path up to the next newline or non-ASCII byte, so `gone.bin: No such file or directory` would lose its whole message. That would make the scan blind to the very thing it exists to find. Skipping exactly the length of the match and keeping the stop conditions for the file name changes only the part that is wrong.

For a folder without blanks, newlines or non-ASCII bytes, the new starting point gives the same `end` as today, because the present loop walks over all of those characters anyway. The existing failure tests therefore keep their meaning on a machine with a plain temporary path. The scan becomes neither looser nor stricter about the text around the path.

The function deserves direct tests, because today it is only exercised through `TearDown`, with whatever folder the machine provides. A small table of folders, with blanks, with Chinese characters and without either, can pin that a path yields an empty result. The same test should hold a text in which the folder occurs twice, since the erasing repeats until no match is left.

The other direction matters just as much. For each of those folders, `: No such file or directory` after the path must still give `No such file`, and `the file ` before the path with ` is empty` after it must give `the file  is`, with two blanks where the path stood. These expectations prove that erasing more of the folder does not hide English on either side of it. For the empty folder, `文件为空` must give an empty string and `文件 is not found` must give `is not found`.

I also want one case that goes through the program, because the paths then arrive inside real reasons, boxes and log lines. `TearDown` passes `dir.path()` to the scan everywhere. A test working in a subfolder named `my own test files` would have only the outer folder skipped, and the blanks of the subfolder would trip the scan again. The fixture therefore needs a member that names the folder to take out, which starts as `dir.path()` and which a test can replace. I call it `shownFolder`, because a plain `folder` could be shadowed by a local variable in a test body.

That case can load a missing file from the subfolder and then convert a HEX file whose BIN name is taken by a folder. The first should give a reason at once, and the test checks that the shown form of the reason really contains `shownFolder`; otherwise a clean scan would prove nothing. The second should add another reason and probably writes log lines with paths as well. `TearDown` then judges all of it. I rely here on a refused load and a blocked output each being explained through `Explain`, which is what that call is for.

The comments need to follow. The one at the head of the file says that paths can stay because only runs of three words are rejected, which is not the actual reason they are harmless and is wrong for a folder with blanks. The comments of `EnglishSentence` should state that the folder goes whole and that an empty one takes nothing out. All of this is test code, so no behaviour of the program changes.

@@ -5,8 +5,8 @@
  * HasEnglishWords flags any two adjacent Latin letters left in the translation. The reasons
  * namespace drives whole workspaces, batches, project import and export, and tools into failure
  * through a recording Prompts object. ReasonsTest::TearDown then scans every reason shown, every
- * box and every log line with EnglishSentence, which only rejects runs of three Latin words, so
- * paths and names can stay.
+ * box and every log line with EnglishSentence, which takes out the paths in the test's folder, even
+ * when the folder's name has blanks, and only rejects runs of three Latin words, so names can stay.
  */
 #include "core/chinese_reasons.h"
 
@@ -250,12 +250,15 @@
 };
 
 // The first run of three or more words of Latin letters, once `folder` (the
-// test's paths) is taken out; empty when there is none.
+// test's paths) is taken out; empty when there is none. An empty `folder`
+// takes nothing out.
 std::string EnglishSentence(std::string text, const std::string& folder) {
-    // The folder is erased along with the ASCII characters after it, up to a blank, a newline or a
-    // non-ASCII byte. This removes the whole file name and keeps any Chinese text right after it.
-    for (size_t at; (at = text.find(folder)) != std::string::npos;) {
-        size_t end = at;
+    // The folder is erased whole, whatever characters it holds, along with the ASCII characters
+    // after it, up to a blank, a newline or a non-ASCII byte. This removes the whole file name and
+    // keeps any Chinese text right after it.
+    for (size_t at; !folder.empty() && (at = text.find(folder)) != std::string::npos;) {
+        // The blanks and non-ASCII bytes of the folder itself must not end the erasing.
+        size_t end = at + folder.size();
         while (end < text.size() && text[end] != '\n' && static_cast<unsigned char>(text[end]) < 0x80 &&
                text[end] != ' ')
             ++end;
@@ -288,6 +291,25 @@
     return std::string();
 }
 
+TEST(EnglishSentenceTest, TheFolderIsTakenOutWholeAndTheTextAroundItIsNot) {
+    for (const std::string& folder : {std::string("/tmp/t1"), std::string("/tmp/my own test files/t1"),
+                                      std::string("/tmp/测试 of all the readers")}) {
+        const std::string path = folder + "/gone.bin";
+        // The words of the folder's own name are no sentence, however often the folder is named.
+        EXPECT_EQ("", EnglishSentence("文件1：" + path + "\n文件或文件夹不存在", folder)) << folder;
+        EXPECT_EQ("", EnglishSentence(path + "转换为" + path + "，已完成", folder)) << folder;
+        EXPECT_EQ("", EnglishSentence("文件夹" + folder, folder)) << folder;
+        // English after the path, or on both sides of it, is still found.
+        EXPECT_EQ("No such file", EnglishSentence(path + ": No such file or directory", folder)) << folder;
+        EXPECT_EQ("the file  is", EnglishSentence("the file " + path + " is empty", folder)) << folder;
+    }
+}
+
+TEST(EnglishSentenceTest, AnEmptyFolderTakesNothingOut) {
+    EXPECT_EQ("", EnglishSentence("文件为空", ""));
+    EXPECT_EQ("is not found", EnglishSentence("文件 is not found", ""));
+}
+
 class ReasonsTest : public ::testing::Test {
 protected:
     // This runs after each test body, so the tests only provoke failures and all checking happens
@@ -296,15 +318,15 @@
         for (const FailureReason& r : prompts.reasons) {
             // Reasons are judged as the window shows them, with the row and path in front.
             const std::string shown = ChineseReasonDetail(r);
-            EXPECT_EQ("", EnglishSentence(shown, dir.path())) << r.reason << "\n  shown as: " << shown;
+            EXPECT_EQ("", EnglishSentence(shown, shownFolder)) << r.reason << "\n  shown as: " << shown;
             if (std::getenv("TORVANE_DUMP_REASONS")) std::printf("%s\n  => %s\n", r.reason.c_str(), shown.c_str());
         }
         for (const auto& ws : spaces)
             for (int i = 0; i < ws->log().LineCount(); ++i)
-                EXPECT_EQ("", EnglishSentence(ws->log().Line(i), dir.path())) << ws->log().Line(i);
+                EXPECT_EQ("", EnglishSentence(ws->log().Line(i), shownFolder)) << ws->log().Line(i);
         for (const std::string& line : toolLog)
-            EXPECT_EQ("", EnglishSentence(line, dir.path())) << line;
-        for (const std::string& box : prompts.boxes) EXPECT_EQ("", EnglishSentence(box, dir.path())) << box;
+            EXPECT_EQ("", EnglishSentence(line, shownFolder)) << line;
+        for (const std::string& box : prompts.boxes) EXPECT_EQ("", EnglishSentence(box, shownFolder)) << box;
     }
 
     // The workspaces are held by unique_ptr so that the returned reference stays valid when the
@@ -324,6 +346,9 @@
     size_t Reasons() const { return prompts.reasons.size(); }
 
     test::TempDir dir;
+    // The folder TearDown takes out of every text. A test that works in a folder inside `dir` names
+    // that one here.
+    std::string shownFolder = dir.path();
     Catch prompts;
     std::vector<std::unique_ptr<Workspace>> spaces;
     std::vector<std::string> toolLog;
@@ -349,6 +374,22 @@
         Load(ws, 0, path);
     }
     EXPECT_GE(Reasons(), 12u);
+}
+
+TEST_F(ReasonsTest, AFolderWithBlanksInItsNameIsNotTakenForEnglish) {
+    // Three words follow the first blank, enough for a sentence if any of the name were left.
+    shownFolder = dir.File("my own test files");
+    ASSERT_TRUE(test::MakeFolder(shownFolder));
+    Workspace& ws = NewWorkspace(WorkMode::HexToBinMode);
+    Load(ws, 0, dir.File("my own test files/gone.bin"));
+    ASSERT_GE(Reasons(), 1u);
+    // The folder is really shown, so TearDown has something to take out.
+    EXPECT_NE(std::string::npos, ChineseReasonDetail(prompts.reasons.front()).find(shownFolder));
+    // A folder with the BIN's name makes the batch fail too, for its log lines and boxes.
+    Load(ws, 1, Hex("my own test files/w.hex", test::HexBlock(0, 16)));
+    ASSERT_TRUE(test::MakeFolder(dir.File("my own test files/w.BIN")));
+    HexToBinBatch(ws);
+    EXPECT_GE(Reasons(), 2u);
 }
 
 TEST_F(ReasonsTest, EveryBatchFailure) {
